F1 and the help buttons can only open a help page at its top. On a long page such as the parameters one, the user still has to scroll to the part about the field they were on.

Let a topic name a section of its page, as in "parametros#datas". Let a control or menu item also give just "#datas", meaning that section of the page F1 would otherwise open there. A topic whose page does not exist should still open the contents page. Topics without a section must keep opening what they open today.

A topic is currently a bare page name. AbreAjuda builds `pasta + "/" + topico + ".html"`, checks that this file exists, and passes the result of QUrl::fromLocalFile to QDesktopServices::openUrl. Nothing in that path can carry a position inside the page, so the browser always starts at the top. The other half of the need is in TopicoAjuda, which returns the first topic it meets on the way up from a control. A field can therefore only replace the topic of its window. It cannot narrow that topic down.

Writing a section into a topic today does worse than nothing. For "parametros#datas" the present lines look for a file called parametros#datas.html, which presumably does not exist, so AbreAjuda falls back to index.html. The user loses even the right page. The separator therefore has to be understood before the file name is built. Since `#` is also how a URL marks a fragment, it is the natural character to use, and the topic constants that callers pass today do not contain it.

For the full form, AbreAjuda splits the topic at the first `#`. The part before it is the page and is used for the existence check, and the part after it becomes the URL fragment. With "parametros#datas", and assuming parametros.html exists, the new lines open parametros.html with the fragment `datas`. With plain "parametros", the section is empty, no fragment is set, and the URL is the same as before. I set the fragment only when it is non-empty, because an empty fragment would still leave a trailing `#` on the URL.

The fallback needs some care. If the page part contains a slash or has no file, the contents page opens, as it does now. In that case I also clear the section, because it belongs to a page that is not being opened, and carrying it over to index.html would at best do nothing and at worst jump to an unrelated anchor. The slash check looks only at the page part, since only that part goes into the file path.

The short form, "#datas", is what makes sections pleasant to use. A window such as the parameters one already gets its page through LigaAjuda on its help button, so repeating that page name on each field would duplicate it, and renaming the page would mean changing all those fields. It would also be wrong for a control shared by windows with different pages. So a topic that starts with `#` means a section of whatever page F1 would open there without it.

TopicoAjuda implements this by remembering the section and continuing the walk. When it finds a topic that starts with `#`, it keeps it in `secao` and moves on to the parent. When it then reaches a topic with a page, ComSecao joins the two. The first section found is kept, because it is the closest to the control. It also replaces a section that the outer topic has of its own, so "#prazo" inside a group marked "parametros#datas" gives "parametros#prazo".

For example, take a field marked "#datas" in a window whose help button has the topic "parametros". The present walk returns "#datas" straight from the field, AbreAjuda looks for #datas.html, and the user gets the contents page. With the new walk, the field supplies the section, the window's help button supplies the page, and TopicoAjuda returns "parametros#datas". The F1 handler passes the result of TopicoAjuda directly to MostraAjuda, so it needs no change.

TopicoDoBotao needs a matching change, and this one is easy to miss. It accepts the first button of the window that has the property, and QAbstractButton includes check boxes and radio buttons as well as the help button. If a check box carries "#datas" and comes before the help button, F1 on any field without a topic would pick up the check box's section and never see the help button's page. Because a topic that starts with `#` has no page to offer, TopicoDoBotao now skips it and keeps searching.

Menus follow the same rule. A highlighted item with a full topic still returns it at once. An item with only a section stores it, and the walk then starts at the menu itself and continues through its parents. If no page turns up anywhere, the section is attached to the contents page, which is exactly the page F1 would have opened without it. This keeps one rule for every case instead of an exception at the end.

In LigaAjuda, the click handler captures its text and passes it to MostraAjuda unresolved. For a button marked "#datas", F1 on it would then resolve the page, but a click would end at the contents. I make the click call TopicoAjuda on the button, so both go through the same lookup. For a button with a full topic, the walk stops at the button's own property and returns the text that LigaAjuda stored, so existing help buttons open the same page. The one new effect is that a topic set on the button later is also used by the click, which I consider correct.

One alternative is a separate property for the section with its own setter. It would need a new declaration for callers and a second lookup kept in step with the first, while a single string already passes through LigaAjuda, DefineAjuda and MostraAjuda. I use QUrl::DecodedMode for the fragment so that a percent sign in a section name stands for itself. Since topics are read with fromLatin1, section names are best kept to ASCII. Some desktops may drop the fragment of a local file URL when they launch the browser. That still has to be checked, but the right page would open at its top in that case.

Tests can pin most of this down through TopicoAjuda without opening a browser. They should cover a plain topic returned unchanged, a section joined with the help button's page, and the innermost section winning over outer ones. They should also cover a check box with a section created before the help button, a menu item with only a section, and a section with no page around it, which gives "index#datas". For AbreAjuda, a URL handler registered for the file scheme could capture the URL and confirm the fragment, its absence for plain topics, and its absence when an unknown page falls back to the contents.

@@ -4,7 +4,9 @@
  * PastaAjuda prefers the installed pages; otherwise it copies the pages carried in the resources
  * into the cache folder and keeps the folder in a static. AbreAjuda and MostraAjuda open pages
  * from that folder. LigaAjuda and DefineAjuda store topics, and TopicoAjuda reads them back by
- * walking from a control up through its containers and owning windows.
+ * walking from a control up through its containers and owning windows. A topic may name a section
+ * of its page ("parametros#datas"), or only a section ("#datas"), whose page is then the one found
+ * further up on the same walk.
  */
 #include "gui/ajuda.h"
 
@@ -26,13 +28,35 @@
 // Topics are recognised only by this property name, whichever kind of object carries it.
 constexpr const char* kPropriedadeTopico = "topicoAjuda";
 
+// Separates the page of a topic from the section, as in "parametros#datas".
+constexpr char kSeparadorSecao = '#';
+
+// Whether a topic is only a section, without the page it belongs to.
+bool SoSecao(const QString& topico) {
+  return topico.startsWith(kSeparadorSecao);
+}
+
+// The page of a topic, without its section.
+QString PaginaDoTopico(const QString& topico) {
+  return topico.section(kSeparadorSecao, 0, 0);
+}
+
+// The page of `topico` at `secao` ("#datas"), which replaces a section that
+// the topic has of its own; the topic as it is when `secao` is empty.
+QString ComSecao(const QString& topico, const QString& secao) {
+  if (secao.isEmpty()) return topico;
+  return PaginaDoTopico(topico) + secao;
+}
+
 // The topic of a window's help button, or an empty text.
 QString TopicoDoBotao(const QWidget* janela) {
   // findChildren searches all descendants, and these include buttons of child dialogs; the
-  // window() test keeps only this window's own help button.
+  // window() test keeps only this window's own buttons. A check box or another button with only a
+  // section is skipped, since it has no page to give to the window.
   for (const auto* botao : janela->findChildren<QAbstractButton*>())
     if (botao->window() == janela &&
-        botao->property(kPropriedadeTopico).isValid())
+        botao->property(kPropriedadeTopico).isValid() &&
+        !SoSecao(botao->property(kPropriedadeTopico).toString()))
       return botao->property(kPropriedadeTopico).toString();
   return {};
 }
@@ -86,12 +110,19 @@
 bool AbreAjuda(const QString& topico) {
   const QString pasta = PastaAjuda();
   if (pasta.isEmpty()) return false;
-  QString pagina = pasta + "/" + topico + ".html";
+  const QString pagina = PaginaDoTopico(topico);
+  QString secao = topico.section(kSeparadorSecao, 1);
+  QString arquivo = pasta + "/" + pagina + ".html";
   // Falls back to the contents page; "sobre" opens sobre.html when it exists, while "a/b" or a
-  // topic without a page opens index.html.
-  if (topico.contains('/') || !QFile::exists(pagina))
-    pagina = pasta + "/" + kAjudaConteudo + ".html";
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(pagina));
+  // topic without a page opens index.html. The section belongs to the page that was asked for, so
+  // it is dropped with it.
+  if (pagina.contains('/') || !QFile::exists(arquivo)) {
+    arquivo = pasta + "/" + kAjudaConteudo + ".html";
+    secao.clear();
+  }
+  QUrl endereco = QUrl::fromLocalFile(arquivo);
+  if (!secao.isEmpty()) endereco.setFragment(secao, QUrl::DecodedMode);
+  return QDesktopServices::openUrl(endereco);
 }
 
 void MostraAjuda(const QString& topico, QWidget* janela) {
@@ -101,14 +132,16 @@
 }
 
 void LigaAjuda(QAbstractButton* botao, const char* topico) {
-  const QString pagina = QString::fromLatin1(topico);
-  botao->setProperty(kPropriedadeTopico, pagina);
-  // With botao as the context object, the connection ends when the button is destroyed. The window
-  // is looked up at click time.
-  QObject::connect(botao, &QAbstractButton::clicked, botao,
-                   [botao, pagina] { MostraAjuda(pagina, botao->window()); });
+  botao->setProperty(kPropriedadeTopico, QString::fromLatin1(topico));
+  // With botao as the context object, the connection ends when the button is destroyed. The topic
+  // and the window are looked up at click time, so a click opens what F1 opens on the button.
+  QObject::connect(botao, &QAbstractButton::clicked, botao, [botao] {
+    MostraAjuda(TopicoAjuda(botao), botao->window());
+  });
 }
 
+// The topic is stored as given; one with only a section gets its page in TopicoAjuda, because the
+// control may not be inside its window yet.
 void DefineAjuda(QWidget* controle, const char* topico) {
   controle->setProperty(kPropriedadeTopico, QString::fromLatin1(topico));
 }
@@ -118,19 +151,28 @@
 }
 
 QString TopicoAjuda(const QWidget* controle) {
+  // The innermost section found without a page; it waits for the first page found further up.
+  QString secao;
   if (const auto* menu = qobject_cast<const QMenu*>(controle);
       menu != nullptr && menu->activeAction() != nullptr &&
-      menu->activeAction()->property(kPropriedadeTopico).isValid())
-    return menu->activeAction()->property(kPropriedadeTopico).toString();
-  // A topic on the control or on any container wins. At each window the help button's topic is
-  // tried next, and then the walk goes on to the owner window, which is the parentWidget of a
-  // dialog.
+      menu->activeAction()->property(kPropriedadeTopico).isValid()) {
+    const QString topico =
+        menu->activeAction()->property(kPropriedadeTopico).toString();
+    if (!SoSecao(topico)) return topico;
+    secao = topico;
+  }
+  // The first topic with a page on the control or on any container wins. At each window the help
+  // button's topic is tried next, and then the walk goes on to the owner window, which is the
+  // parentWidget of a dialog.
   for (const QWidget* w = controle; w != nullptr; w = w->parentWidget()) {
-    if (w->property(kPropriedadeTopico).isValid())
-      return w->property(kPropriedadeTopico).toString();
+    if (w->property(kPropriedadeTopico).isValid()) {
+      const QString topico = w->property(kPropriedadeTopico).toString();
+      if (!SoSecao(topico)) return ComSecao(topico, secao);
+      if (secao.isEmpty()) secao = topico;
+    }
     if (!w->isWindow()) continue;
-    QString topico = TopicoDoBotao(w);
-    if (!topico.isEmpty()) return topico;
+    const QString topico = TopicoDoBotao(w);
+    if (!topico.isEmpty()) return ComSecao(topico, secao);
   }
-  return kAjudaConteudo;
+  return ComSecao(kAjudaConteudo, secao);
 }
